The station list tests mostly look at one line at a time, so much of what a conversion relies on goes unchecked. Extend them so that they pin down:
- the own position in both coordinates, with its upper-cased locator
- the line that comes after the header
- numbers carried over across several lines of one list
- fields that end where the line ends, also for lines around 4 KB
- more malformed locators and numbers
- the exchange of spaces and '@' in result lines

A mistake in any of these would give wrong results for a whole list. Existing checks stay, and the program itself does not change.

The header check accepts a line, compares the locator as typed, and then compares one number: the longitude, against 9.0 for a locator of four characters and 8.6 for the longer ones, with a tolerance of 0.05. At that point nothing is said about the latitude or about the upper-cased copy of the locator in `own_position.text`. Every distance and bearing starts from this position, so an error here would spoil every result line without failing this loop.

The tolerance also hides the difference between long locators. The middle of JO40HD27 lies at 8.604167 degrees east and that of JO40HD27LK at 8.603993, so both pass against 8.6. A parser that ignored the last pair of characters would pass as well. I leave that check as it is, because it covers the accepted rows of the table, and put exact positions into a test of their own.

The new position test uses a tolerance of 0.00001 degrees. The two longitudes above differ by about 0.00017 degrees, so a lost pair now fails, while rounding the expected values to six decimals does no harm. For `My QTH : Jo40hD` it expects the text JO40HD, a longitude of 8.625 and a latitude of 50.145833. AA00AA and RR99XX add the two extreme corners, which also brings in negative coordinates.

Among the rejected header rows, SA00AA covers a first letter beyond R. I add a second letter beyond R, the letter O typed in place of the zero, subsquare letters beyond X in both places where they can stand, and a letter where the extended square needs a digit. The interface of `parse_locator` states these ranges pair by pair, so each row follows from a documented rule. Each also has a permitted length, which means that the length cannot be the reason for the rejection.

The table for `read_header` compares the result and the locator and then drops the reader. The header takes at most 19 characters, and the rest of a longer first line is documented to be read as the next line. For `My     QTH : JO40HD27`, the loop confirms JO40HD but would not notice if the remaining 27 were swallowed. The new test asks the same reader for its next line and expects exactly "27".

The same test covers the opposite danger, that a line end is left behind. `My QTH : JO40HD27LK` is exactly 19 characters long, so its line feed comes right after the limit and has to be taken with the header. The next line must then be the record and not an empty one. A list with a real empty line after the header does expect an empty line, and two lists that end with the header expect no line at all. I keep the reads of three bytes and the buffer of eight, so that these results do not depend on buffer boundaries.

In the six-field test every case starts from `station_record record = previous` and a new parser. That shows clearly which fields were not read, but it cannot show what happens when one record and one parser serve a whole list, which is how the record is documented to be used. State left over in the parser, or a problem flag that survives into the next line, would go unnoticed there.

The new carry-over test therefore reads a short list through `text_reader` and `is_record_line` with one parser and one record. After Germany with 10.0 and 28, the line for France stops at its latitude, so it takes 27 and 46.0 and keeps 10.0 and 28. The Netherlands line has 52.4N: its latitude is read, the N stops the longitude, and so 10.0 and 28 stay even though 4.9 and 27 stand in the line. The Belgian line at the end gives all four numbers and must report no problem.

Two lines between those records have to be passed over: one starts with a space and one has only nine characters. Both hold numbers that would show up in the record if they were parsed. This matters because values must carry over from the last converted line, and a skipped line is not a converted one. I compare the fields right after each parse, while the text views are still valid.

Another weakness is that `c.line` is a string literal, so a zero byte follows its last character. If the parser read past the end of its `string_view`, it would meet that zero and stop, and the test would still pass. I now store each line with "77" behind it and hand over a view that excludes those two digits. For `DL:Germany:14:51.0` a correct parser gives 51.0 as before, while one that overran the view would give 51.077.

Length matters here too, because the parser holds a buffer of 4096 bytes plus 16 of padding, and lines that fit are read from a copy in it. The test for long names uses 5000 letters, well beyond that size. I add lines of every length from 4080 to 4128 with five different endings, which covers both sides of 4096 and of 4112. Each has further digits behind the view, so that an ending in 28 would turn into 2877 if it were overrun.

For those lengths I use `compare_record_paths` instead of writing out expected fields. It holds the parser against the plain split, including the result line, and returns an empty string when they agree. Raising the number of random lines would not do instead, because those lines either stay far below these lengths or, with their run of 5000 letters, lie above them. A plain loop over the lengths names the ending and the length as soon as one fails.

The report table gains the limits on the sides not yet covered, 90 and -180, which are in range, and values just beyond -90 and 180, which are not. A longitude of `190.5x` must be both partly read and out of range, and `28x` must mark the ITU zone as partly read. That last row makes the existing remark about text after the sixth field too broad, so I reword it to distinguish text behind a separator from text attached to the number. An integer beyond 32 bits and a real beyond the range of a double both stop the reading, so the later fields are unread as well.

In the result line test the tag already contains '@' and the name is plain Geneva, so neither direction of the exchange is visible in its expected bytes. The new test writes the tag `4U 1ITU` and expects `4U@1ITU`, and it writes `At@Home` and expects `At Home`. It also writes a name of 500 characters through writers with buffers of 64 and 4096 bytes, because a line that does not fit into the buffer probably takes a different path. Both buffer sizes must give the same bytes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace divaviv {
 namespace {
@@ -42,6 +45,11 @@
         {"My QTH : JO40H", nullptr},
         {"My QTH : JO40HDX", nullptr},
         {"My QTH : SA00AA", nullptr},
+        {"My QTH : JS40HD", nullptr},      // the second field letter stops at R too
+        {"My QTH : JO4OHD", nullptr},      // the letter O for the zero
+        {"My QTH : JO40YD", nullptr},      // subsquare letters stop at X
+        {"My QTH : JO40HD2A", nullptr},    // the extended square is two digits
+        {"My QTH : JO40HD27LY", nullptr},  // X is the last letter there as well
         {"My QTH : JO", nullptr},
         {"My QTH :", nullptr},
         {"My QTH", nullptr},
@@ -69,6 +77,33 @@
             // locators lie inside that area, so 8.6 with this tolerance covers all three.
             EXPECT_NEAR(header.own_position.longitude, std::string_view(c.locator).size() == 4 ? 9.0 : 8.6, 0.05);
         }
+    }
+}
+
+TEST(ParseHeader, GivesTheCentreOfTheNamedAreaAndTheLocatorInUpperCase)
+{
+    struct position_case {
+        const char* line;
+        const char* locator;  // its letters upper-cased
+        double longitude, latitude;
+    };
+    // The centres of the last two JO40 areas are less than 0.0003 degrees apart in either
+    // direction, so the tolerance has to be far below that to tell whether every pair was used.
+    const position_case cases[] = {
+        {"My QTH : jo40", "JO40", 9.0, 50.5},
+        {"My QTH : Jo40hD", "JO40HD", 8.625, 50.145833},
+        {"My QTH : jo40hd27", "JO40HD27", 8.604167, 50.15625},
+        {"My QTH : jo40hd27lk", "JO40HD27LK", 8.603993, 50.155990},
+        {"My QTH : aa00aa", "AA00AA", -179.958333, -89.979167},  // the south-west corner
+        {"My QTH : rr99xx", "RR99XX", 179.958333, 89.979167},    // the north-east corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        station_header header;
+        ASSERT_TRUE(parse_header(c.line, false, header));
+        EXPECT_STREQ(header.own_position.text, c.locator);
+        EXPECT_NEAR(header.own_position.longitude, c.longitude, 0.00001);
+        EXPECT_NEAR(header.own_position.latitude, c.latitude, 0.00001);
     }
 }
 
@@ -108,6 +143,35 @@
         ASSERT_EQ(read_header(reader, header), c.result);
         if (c.locator) {
             EXPECT_EQ(header.locator_as_typed, c.locator);
+        }
+    }
+}
+
+TEST(ReadHeader, LeavesWhatFollowsTheHeaderForTheNextLine)
+{
+    struct rest_case {
+        const char* list;
+        const char* next;  // nullptr when the data end with the header
+    };
+    const rest_case cases[] = {
+        {"My QTH : JO40HD\r\nDL:x:1:2:3:4\r\n", "DL:x:1:2:3:4"},
+        {"My QTH : JO40HD27LK\r\nDL:x:1:2:3:4\r\n", "DL:x:1:2:3:4"},  // the line end right after the limit goes too
+        {"My QTH : JO40HD27LK  home\r\n", "  home"},
+        {"My     QTH : JO40HD27\r\n", "27"},
+        {"\xEF\xBB\xBFMy QTH : KP20\r\n\r\nDL:x:1:2:3:4\r\n", ""},  // an empty line is a line
+        {"My QTH : JO40HD27LK", nullptr},
+        {"My QTH : KP20\r\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        testing_support::piecewise_source source(c.list, 3);
+        common::text_reader reader(source, 8);
+        station_header header;
+        ASSERT_EQ(read_header(reader, header), header_result::accepted);
+        std::string_view line;
+        ASSERT_EQ(reader.next_line_view(line), c.next != nullptr);
+        if (c.next) {
+            EXPECT_EQ(line, c.next);
         }
     }
 }
@@ -176,8 +240,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         station_record record = previous;
+        // Two digits stand behind the view that is parsed. They belong to no field, so a number at
+        // the end of the line must not take them in.
+        const std::string stored = std::string(c.line) + "77";
         record_parser parser;
-        parser.parse(c.line, record);
+        parser.parse(std::string_view(stored).substr(0, stored.size() - 2), record);
         EXPECT_EQ(record.tag, c.tag);
         EXPECT_EQ(record.name, c.name);
         EXPECT_EQ(record.cq_zone, c.cq_zone);
@@ -187,6 +254,55 @@
         EXPECT_EQ(record.longitude, c.longitude);
         EXPECT_EQ(record.itu_zone, c.itu_zone);
     }
+}
+
+// One parser and one record for a whole list, as a conversion uses them.
+TEST(RecordParser, CarriesUnreadNumbersOverFromTheLastConvertedLine)
+{
+    struct step {
+        const char* tag;
+        const char* name;
+        int cq_zone;
+        double latitude, longitude;
+        int itu_zone;
+        bool complete;  // every number was read as written
+    };
+    // The second line starts with a space and the fourth is too short: both are passed over, and
+    // their numbers must not turn up in the record. The N after 52.4 ends the reading, so the 4.9
+    // and the 27 behind it are not taken.
+    testing_support::piecewise_source source("DL:Germany:14:51.0:10.0:28\r\n"
+                                             " F:remark:1:2.0:3.0:4\r\n"
+                                             "F:France:27:46.0\r\n"
+                                             "G:x:1:2:3\r\n"
+                                             "PA:Netherlands:14:52.4N:4.9:27\r\n"
+                                             "OK:Czechia:15\r\n"
+                                             "ON:Belgium:14:50.7:4.4:27\r\n",
+                                             3);
+    const step steps[] = {
+        {"DL", "Germany", 14, 51.0, 10.0, 28, true},
+        {"F", "France", 27, 46.0, 10.0, 28, false},
+        {"PA", "Netherlands", 14, 52.4, 10.0, 28, false},
+        {"OK", "Czechia", 15, 52.4, 10.0, 28, false},
+        {"ON", "Belgium", 14, 50.7, 4.4, 27, true},
+    };
+    common::text_reader reader(source, 8);
+    record_parser parser;
+    station_record record;
+    std::string_view line;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        do {
+            ASSERT_TRUE(reader.next_line_view(line));
+        } while (!is_record_line(line));
+        EXPECT_EQ(parser.parse(line, record).any(), !s.complete);
+        EXPECT_EQ(record.tag, s.tag);
+        EXPECT_EQ(record.name, s.name);
+        EXPECT_EQ(record.cq_zone, s.cq_zone);
+        EXPECT_EQ(record.latitude, s.latitude);
+        EXPECT_EQ(record.longitude, s.longitude);
+        EXPECT_EQ(record.itu_zone, s.itu_zone);
+    }
+    EXPECT_FALSE(reader.next_line_view(line));
 }
 
 // Lines built from the pieces that matter to the split: every separator,
@@ -225,8 +341,9 @@
     // A number followed by something other than a separator is partly read, and the next one
     // starts at the leftover. In "410,5" the latitude is 410, both partly read and out of range,
     // so the flags combine; ",5" can't start a number, which leaves the longitude and the ITU zone
-    // unread. The limits themselves, -90 and 180, are in range, and text after the sixth field
-    // raises no flag.
+    // unread. The limits themselves, 90 and 180 with either sign, are in range. Text behind a
+    // separator after the sixth field raises no flag, while text directly after its number makes
+    // the ITU zone partly read. A number too large for its type is not read at all.
     const report_case cases[] = {
         {"DL:Germany:14:51.0:10.0:28", none, none, none, none},
         {"DL:Germany:14:41,7:10.0:28", none, partly, unread, unread},
@@ -239,6 +356,13 @@
         {"DL:Germany:14 :51.0:10.0:28", partly, unread, unread, unread},
         {"DL:Germany:14:51.0:10.0E:28", none, none, unread, unread},
         {"DL:Germany:14:-90:180:28;more", none, none, none, none},
+        {"DL:Germany:14:90:-180:28", none, none, none, none},
+        {"DL:Germany:14:-90.5:180.5:28", none, range, range, none},
+        {"DL:Germany:14:51.0:190.5x:28", none, none, partly | range, unread},
+        {"DL:Germany:14:51.0:10.0:28x", none, none, none, partly},
+        {"DL:Germany:14:51.0", none, none, unread, unread},
+        {"DL:Germany:2147483648:51.0:10.0:28", unread, unread, unread, unread},
+        {"DL:Germany:14:1e999:10.0:28", none, unread, unread, unread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -252,6 +376,26 @@
         // any() must agree with the four flags, so a caller can ask it alone whether a line needs
         // a message.
         EXPECT_EQ(report.any(), c.cq_zone != 0 || c.latitude != 0 || c.longitude != 0 || c.itu_zone != 0);
+    }
+}
+
+// The parser reads lines that fit from a padded copy of about 4 KB and longer
+// ones where they stand: every length around that size, on both sides of it.
+TEST(RecordParser, StopsAtTheEndOfLinesAroundTheSizeOfItsCopy)
+{
+    const char* const endings[] = {":14:51.0:10.0:28", ":14:-33.9:151.2:0x1C", ":14:51.0:123456789.123456789",
+                                   ":14:2.5e-1", ":14"};
+    for (const char* ending : endings) {
+        for (std::size_t length = 4080; length <= 4128; ++length) {
+            std::string text = "T:";
+            text.append(length - text.size() - std::string_view(ending).size(), 'n');
+            text += ending;
+            ASSERT_EQ(text.size(), length);
+            // What stands behind the line would lengthen its last number if it were read.
+            text += "77:7:7";
+            ASSERT_EQ(testing_support::compare_record_paths(std::string_view(text).substr(0, length)), "")
+                << ending << " at length " << length;
+        }
     }
 }
 
@@ -291,5 +435,26 @@
                             "T 0 0 -32768 32767 n\r\n");
 }
 
+TEST(ResultLine, ShowsSpacesInTheTagAsAtSignsAndAtSignsInTheNameAsSpaces)
+{
+    std::string name, name_written;
+    for (int i = 0; i < 50; ++i) {
+        name += "Fed.@Rep. ";
+        name_written += "Fed. Rep. ";
+    }
+    // The long name is more than the small buffer holds; the bytes must not depend on that.
+    for (std::size_t buffer_size : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(buffer_size);
+        common::memory_sink sink;
+        {
+            common::text_writer out(sink, buffer_size);
+            write_result_line(out, station_record{"4U 1ITU", "At@Home", 14, 0, 0, 28}, 477, 204);
+            write_result_line(out, station_record{"4U 1ITU", name, -5, 0, 0, -25536}, 20016, 359);
+        }
+        EXPECT_EQ(sink.bytes(), "4U@1ITU 477 204 14 28 At Home\r\n"
+                                "4U@1ITU 20016 359 -5 -25536 " + name_written + "\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace divaviv
